The item checks after a second BuildGameScene ask the scene for its complete item list again for each of the four classes they count. The game-screen test likewise works out the logo's centre twice to compare its two coordinates. The answers cannot change between those calls, so the repeated work only costs time, and the cost grows with the number of items in the scene. The item checks should read the scene once per inspection, and the logo's centre should be measured once. Every existing expectation, with its value and tolerance, must stay.

CountItems is a template over one class. Each call asks the scene for scene.items(), walks the result and counts the items for which dynamic_cast to T succeeds. After the second build the test calls it four times in a row, for KJLineGraph, KJDataDigits, KJCountDownClock and QGraphicsPixmapItem. That makes four complete lists of the same scene, although nothing touches the scene between the calls.

The expensive part is the list, not the counting. QGraphicsScene::items() returns every item in stacking order, child items included, so each call has to collect the items and put them in order before the loop starts. A graph with axes and a plot area probably contributes a good many child items, so the list is likely much longer than the handful of items the test is interested in. The order is of no use to a count, which makes paying for it four times the clearest waste here.

I want one pass that answers all four questions. CountItems becomes a plain function that takes the list once and returns an ItemCounts with graphs, digits, clocks and pixmaps. The test then compares the four members with the numbers it expects today: 1, 2, 1 and 1. The four numbers also describe one and the same reading of the scene, which is what the test means to say about it.

A smaller alternative is to keep the template and pass it a list that the test fetches beforehand. That removes the repeated lists too, but it leaves the walk itself running four times, and it leaves it to each caller to remember to fetch the list only once. With the list taken inside the function, a caller gets the cheap behaviour without thinking about it. The price is that a further class needs a new member and a new cast, which I accept because these four are the classes the test checks.

I keep dynamic_cast. The present comment says that items of classes derived from T are included, and that property matters to the test: a stray item of a derived class must still raise the count. qgraphicsitem_cast compares type values, so it would depend on each class providing its own type, and that is not something I want these checks to rest on. The four tests in the loop are independent if statements and not an else-if chain, so each count follows the same rule as before and does not depend on the order of the casts.

As an example, take a scene that holds 200 items after the second build. The present lines have the scene produce four ordered lists of 200 pointers and make 800 casts in four walks. The new lines produce one list of 200 pointers and make the same 800 casts in one walk. If a second graph stayed behind, the present code would report 2 where 1 is expected, and counts.graphs would be 2 as well, so the check catches the same fault.

The logo check has the same pattern on a small scale. Centre(*view.GetLogo()) is evaluated once for x and once more for y, and each evaluation maps the logo's centre to the scene. I store the point in logoCentre and compare its two coordinates. For a logo centred at (500, 688), both versions compare 500 with 500.0 and 688 with 688.0, within 0.5. The saving is slight, but it is the same repetition, and the two checks then plainly refer to one measured point.

An empty scene still works: the list is empty, the loop does not run and all members keep their initial 0. The function only reads the scene, so it can take a const reference, and the items can be const pointers as well. Holding the list in a const local also means that the range-based for loop iterates over a const QList and has no reason to detach it. Since the code now names QList directly, its header belongs among the Qt includes.

The comment above the helper has to follow the code. The remark about dynamic_cast and derived classes stays true, as does the one about child items, but T disappears, so the wording changes to the class that is asked for. I also want the comment to say why the list is fetched only once, because otherwise someone could bring back one call per class without noticing what it costs.

No new test case is needed, because the observable expectations are the ones that already exist. What has to hold is that the four counts after the second build keep their values, and that the delegate count is still compared with oneBuild afterwards. Counting does not subscribe to anything, so that comparison is unaffected. I would not add a timing assertion: it would depend on the machine, and the number of list requests can be read directly from the function.

@@ -15,19 +15,40 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Counts by dynamic_cast, so items of classes derived from T are included; the scene's list holds
-// child items as well as top-level ones.
-template <typename T> int CountItems(QGraphicsScene& scene)
+// How many items of each class one reading of a scene found.
+struct ItemCounts
 {
-    int count = 0;
-    for (QGraphicsItem* item : scene.items())
-        if (dynamic_cast<T*>(item) != nullptr)
-            ++count;
-    return count;
+    int graphs = 0;
+    int digits = 0;
+    int clocks = 0;
+    int pixmaps = 0;
+};
+
+// Counts every class in one pass, because the scene collects and orders all its items anew each time
+// it is asked for the list. Counts by dynamic_cast, so items of classes derived from the one asked
+// for are included; the scene's list holds child items as well as top-level ones.
+ItemCounts CountItems(const QGraphicsScene& scene)
+{
+    ItemCounts counts;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items)
+    {
+        // Independent tests, so no count depends on the order of the casts.
+        if (dynamic_cast<const KJLineGraph*>(item) != nullptr)
+            ++counts.graphs;
+        if (dynamic_cast<const KJDataDigits*>(item) != nullptr)
+            ++counts.digits;
+        if (dynamic_cast<const KJCountDownClock*>(item) != nullptr)
+            ++counts.clocks;
+        if (dynamic_cast<const QGraphicsPixmapItem*>(item) != nullptr)
+            ++counts.pixmaps;
+    }
+    return counts;
 }
 
 // Mapping the centre to the scene takes the logo's position and any scaling into account, so the
@@ -58,8 +79,9 @@
     EXPECT_EQ(view.GetCountDownClock()->geometry(), QRectF(390, 226, 200, 200));
     EXPECT_FALSE(view.GetCountDownClock()->isVisible());
     EXPECT_FALSE(view.GetLogo()->pixmap().isNull()) << "the logo image is built into the resources";
-    EXPECT_NEAR(Centre(*view.GetLogo()).x(), 500.0, 0.5);
-    EXPECT_NEAR(Centre(*view.GetLogo()).y(), 688.0, 0.5);
+    const QPointF logoCentre = Centre(*view.GetLogo());
+    EXPECT_NEAR(logoCentre.x(), 500.0, 0.5);
+    EXPECT_NEAR(logoCentre.y(), 688.0, 0.5);
     EXPECT_EQ(view.GetScene()->backgroundBrush().color(), QColor(QStringLiteral("#204e9a")));
     const QFont graphFont = view.GetGraph()->GetPlotArea()->GetBaseFont();
     EXPECT_EQ(graphFont.family(), QStringLiteral("DejaVu Sans"));
@@ -126,11 +148,11 @@
     const int oneBuild = control->StateChanged.GetDelegateCount();
     EXPECT_GT(oneBuild, listeners);
     view.BuildGameScene();
-    QGraphicsScene& scene = *view.GetScene();
-    EXPECT_EQ(CountItems<KJLineGraph>(scene), 1);
-    EXPECT_EQ(CountItems<KJDataDigits>(scene), 2);
-    EXPECT_EQ(CountItems<KJCountDownClock>(scene), 1);
-    EXPECT_EQ(CountItems<QGraphicsPixmapItem>(scene), 1);
+    const ItemCounts counts = CountItems(*view.GetScene());
+    EXPECT_EQ(counts.graphs, 1);
+    EXPECT_EQ(counts.digits, 2);
+    EXPECT_EQ(counts.clocks, 1);
+    EXPECT_EQ(counts.pixmaps, 1);
     // Items dropped from the scene but still subscribed would push this above the count after one
     // build.
     EXPECT_EQ(control->StateChanged.GetDelegateCount(), oneBuild);
